`paint_in_place` can lose a clip that the whole-list walk would keep. The limit of `MAX_RECORTES` children clips is applied to the clipping ancestors as they are collected, before it is known which of them really open a layer. An ancestor whose clip path does not parse therefore uses up a place, and a deeper ancestor's valid clip is dropped, so the subtree paints outside it. The limit should count only the clips that are actually open when a subtree is painted in place. What `ancestros_de` returns must stay as it is.

`ancestros_de` goes down the ancestors of node `i` and adds an entry to `a.recortes` for a node with `clip_children`, as long as `a.recortes.size() < MAX_RECORTES`. `paint_in_place` then loops over that list and calls `empujar_recorte` for each entry, adding one to `abiertos` only when the call returns true. So there are two counts: the limit applies to candidates, while `abiertos` counts the layers that really opened. They differ as soon as one candidate pushes nothing.

`empujar_recorte` returns false, with nothing pushed, when the node's clip path does not parse. The header describes the limit as a number of open clip layers, so the walk probably does not charge a failed clip against it. The in-place painter does, because by the time the failure is known the list is already closed and the deeper ancestor is no longer in it.

Take node 4 under four nested, laid-out ancestors 0, 1, 2 and 3, all clipping their children, where the clip path of node 0 is malformed. `MAX_RECORTES` is 3, so today `a.recortes` holds 0, 1 and 2. Node 0 pushes nothing, nodes 1 and 2 open layers, and `abiertos` ends at 2. Node 3 is never tried, although there was room for it, and node 4 can draw outside node 3's clip. With the limit on open layers, node 0 fails, nodes 1, 2 and 3 are pushed, and `abiertos` ends at 3. If all four clips parse, both versions push 0, 1 and 2 and leave node 3 out.

The decision has to be made where the result of `empujar_recorte` is known, that is, while painting. I could drop the limit inside `ancestros_de` and let `paint_in_place` stop at three successes, but `Ancestros::recortes` is documented as holding at most `MAX_RECORTES` entries, and the over-layer code in `capas.cpp` calls `ancestros_de` directly. A longer list would change what that caller gets. I could also test the clip path inside `ancestros_de`, but that would parse it twice and repeat a decision that belongs to `empujar_recorte`, namely which clip a node really uses.

Writing a second descent inside `paint_in_place` is not attractive either. The comment on `ancestros_de` already warns that its steps must agree with the walk's or the subtree lands elsewhere, and a further copy would be one more thing to keep in step. So I keep a single descent and move it into a file-local template, `bajar_hasta`, which fills in the `Ancestros` it is given and calls back for each laid-out ancestor that clips its children. `ancestros_de` passes a callback that records entries under the old limit, so its result is the same. `paint_in_place` passes one that pushes at once and stops trying when `abiertos` reaches `MAX_RECORTES`.

The timing of the callback matters. It runs after the node's own transform has been multiplied into `a.xf`, at the same point where the entry is stored today, so `transform * a.xf` inside the callback equals the present `transform * c.xf`. Nothing needs storing for the painter, because the clip is pushed before a deeper ancestor changes `a.xf`. When the descent ends, `a.xf` is the full ancestor transform that the subtree's own `xf` is built from, as now. The callback also receives the rectangle already looked up, so the second `layout.get` for each clip goes away.

Pushes still happen outermost first, and all of them come before the subtree is painted. `abiertos` still grows only on a successful push, so it remains the right number of layers to pop at the end. It can now be 3 where it used to be 2. That is also the better figure to start the subtree with, since open clips count towards the walk's limit: the subtree's own clips then have less room left, because an ancestor's clip rightly takes it.

A test should build the four-ancestor case with a malformed path on the outermost node and check that the painted scene opens clips for the three inner ancestors. The same tree with valid paths should still open only the outer three. It is also worth checking that `ancestros_de` still lists nodes 0, 1 and 2 in the malformed case, since that result is meant not to move.

@@ -1,5 +1,6 @@
 // A subtree painted where the whole-list walk puts it: its ancestors'
-// geometry is gathered first, then the walk runs from the subtree's root.
+// geometry is gathered and their clips are opened first, then the walk runs
+// from the subtree's root.
 #include <algorithm>
 
 #include "render/rango/partes.hpp"
@@ -9,11 +10,16 @@
 
 namespace tessuri_compositor::render::rango {
 
+namespace {
+
 // Repeats the walk's sticky, container and transform steps for the ancestors alone, in the same
-// order; the two must agree or the subtree lands elsewhere. The result leaves out any starting
-// transform.
-Ancestros ancestros_de(const Mounted& mounted, const tessuri_layout::ComputedLayout& layout, size_t i) {
-  Ancestros a;
+// order; the two must agree or the subtree lands elsewhere. Fills in `a.xf`, without any starting
+// transform, and `a.contenedor`. Calls `al_recortar(node, rectangle)` for each laid-out ancestor
+// that clips its children, outermost first, while `a.xf` is the transform of that clip; the limit
+// on clips is the caller's to apply.
+template <class F>
+void bajar_hasta(const Mounted& mounted, const tessuri_layout::ComputedLayout& layout, size_t i, Ancestros& a,
+                 const F& al_recortar) {
   const auto& nodos = mounted.nodes;
   const size_t fin = std::min(i, nodos.size());
   // Down the tree: a node whose subtree holds `i` is an ancestor, any other
@@ -40,10 +46,21 @@
     if (auto t = pintado::resolve_node_transform(n.raros().transform, n.raros().translate_fraction,
                                                  n.raros().transform_origin, {x, y, w, h}))
       a.xf = a.xf * *t;
-    // The transform is stored per clip because deeper ancestors go on changing `a.xf`. `k` has
-    // already advanced, hence k - 1.
-    if (n.clip_children && a.recortes.size() < MAX_RECORTES) a.recortes.push_back({k - 1, a.xf});
+    // `k` has already advanced, hence k - 1.
+    if (n.clip_children) al_recortar(k - 1, *r);
   }
+}
+
+}  // namespace
+
+// Nothing is pushed here, so a clip that would push nothing takes a place in the list all the
+// same; `paint_in_place` counts the clips really open instead.
+Ancestros ancestros_de(const Mounted& mounted, const tessuri_layout::ComputedLayout& layout, size_t i) {
+  Ancestros a;
+  bajar_hasta(mounted, layout, i, a, [&a](size_t k, const tessuri_layout::Rect&) {
+    // The transform is stored per clip because deeper ancestors go on changing `a.xf`.
+    if (a.recortes.size() < MAX_RECORTES) a.recortes.push_back({k, a.xf});
+  });
   return a;
 }
 
@@ -51,16 +68,16 @@
                     tessuri_text::Typesetter& ts, bool hover_set, size_t hover, bool drop_set, size_t drop,
                     size_t i, const Affine& transform) {
   if (i >= mounted.nodes.size()) return;
-  const Ancestros a = ancestros_de(mounted, layout, i);
+  Ancestros a;
   size_t abiertos = 0;
-  // Outermost first, as the walk would nest them. A clip that pushes nothing is not counted, so
-  // the pops at the end match the pushes.
-  for (const Ancestros::Recorte& c : a.recortes) {
-    const MountedNode& n = mounted.nodes[c.nodo];
-    auto r = layout.get(n.layout_node);
-    const Affine xf = transform * c.xf;
-    if (r && empujar_recorte(Contexto{scene, n, r->x, r->y, r->width, r->height, xf})) ++abiertos;
-  }
+  // Pushed on the way down, outermost first, as the walk would nest them. A clip that pushes
+  // nothing is not counted: it leaves its place to a deeper one, and the pops at the end match the
+  // pushes.
+  bajar_hasta(mounted, layout, i, a, [&](size_t k, const tessuri_layout::Rect& r) {
+    if (abiertos >= MAX_RECORTES) return;
+    const Affine xf = transform * a.xf;
+    if (empujar_recorte(Contexto{scene, mounted.nodes[k], r.x, r.y, r.width, r.height, xf})) ++abiertos;
+  });
   // A named copy, since the walk changes the transform it is given.
   Affine xf = transform * a.xf;
   // The open clips count towards the walk's limit, and with no visible rectangle nothing is
